Each spectrum of a run writes its whole grid to the text field files: wave field, breaking, radiation stress, set-up and the swell and sea files. Over a long series on a large grid these files become huge, although often only a few storms are wanted as maps. Let the user put a file fieldsel.dat in the working folder that names the spectra to write there, by stamp, by a range of stamps, or by a range with an interval. The point, observation and nesting outputs must still cover every spectrum. Runs without that file must write what they write today.

In write_step, every spectrum goes through write_dissipation_and_stress, level_field and write_field_files, and no condition there lets a user say that the maps of this spectrum are not needed. The run options can switch a kind of output off for a whole run, but they cannot choose between spectra. The grid may have up to 2500 cells along a side, so a long series yields very large text files, even when the user only wants the maps of a few events beside the complete point series.

The choice therefore has to be made per spectrum, and it has to come from the user. I cannot add a member to WaveOptions or a keyword to the option file, because both belong to other files. The program already takes optional inputs from the working folder, such as simgrid.dat for the point grid and block.dat for the block cells. A file fieldsel.dat follows the same habit: when it is absent, fields_selected returns true and every output condition has the value it has now.

I considered cutting each map down to a window of cells instead. That would change the shape of the records, and whatever reads these files probably relies on the full grid counts. Leaving out whole spectra keeps each record exactly as it is, with its stamp and its full blocks, so a reader simply meets fewer stamps. Selecting by stamp also needs no counter of spectra, and the stamp is the number the user already sees in the spectrum file.

The record holds the stamp in two parts, wm_spec_lead and wm_spec_index. I join them as lead times kStampSplit plus index, in double, because the stamps in the file are read as double too. For an index stamp whose lead is 0 this is just the index. Stamps are whole numbers far below the limit of exact integers in a double, so plain comparison is safe and needs no tolerance.

Each line of fieldsel.dat takes one of three forms: a single stamp, a first and last stamp with both ends included, or those two followed by an interval. The interval is there for the common wish to keep every tenth spectrum of a long series without listing them all. It works on the stamp as a number, which suits index stamps. For date stamps the number does not advance evenly across midnight or the end of a month, so the comment says that the interval is meant for index stamps.

Take a file with the two lines "12" and "20 40 10", and index stamps. Today the spectra 12, 25, 30 and 45 all write their maps. With the selection, 12 matches the first line. Spectrum 30 lies in the range, and 30 - 20 leaves no remainder on division by 10, so it is written. Spectrum 25 lies in the range but leaves a remainder of 5, so it is left out, and 45 is above the last stamp. The nesting, point and observation writers are still called for all four.

The set-up file needs particular care, because its record is written in two places. level_field puts the stamp on unit 98, while the blocks come later from write_field_files. If I only skipped write_field_files, setup.wav would collect bare stamps with no values behind them. So level_field receives the decision as an argument and holds back the stamp under the same condition as the blocks.

The rest of level_field must run for every spectrum. It computes the level, and in a two-pass run it also carries the results of pass 1 over to pass 2, so skipping the call would change more than the files. turn_directions likewise stays unconditional, because write_observations runs after it and should get directions in the user's frame whether or not the maps are written.

I take the decision once, at the top of write_step, and use it for all the files of the step. level_field probably sets the stamp again in pass 2 from the file that pass 1 left, so asking a second time further down could give a different answer for the same spectrum. One value prevents a step from writing its stress map but not its wave field. Reading the small file again for each pass costs nothing next to the march, and it needs no state in the record.

A mistake in fieldsel.dat should stop the run rather than quietly drop maps that the user notices missing hours later. Text that is not a number, an empty item between commas, a last stamp below the first, an interval of 0 or less, or a fourth value all go to read_error with the file name, the line number and the line itself. A date typed as two numbers, such as "20120101 300", is caught as well, because 300 is below 20120101. I read all lines even after a match, so a bad line shows at the first spectrum and not at a later one.

Two cases need a deliberate answer. Blank lines are skipped, and a file that holds no stamp at all selects nothing, which is a simple way to ask for point output alone. When ixmdf does not ask for text files, the selection is not read, since it has nothing to act on there and a fault in it should not stop such a run. The model-data file has its own writer and is not affected. In an externally steered run the flow side probably reads some of these files back, so a user should not leave out spectra there.

A test should first run without fieldsel.dat and compare every output with today's. With the example above it should check that the field files hold the stamps 12 and 30 but neither 25 nor 45, that setup.wav has no stamp without its blocks, and that the observation outputs still hold all four spectra. It should also cover both ends of a range, an empty file, a reversed range that ends in RunStop, and a two-pass run with set-up, where the maps of a selected spectrum must equal those of an unrestricted run.

@@ -1,6 +1,7 @@
 // Per-spectrum output step: the result fields assembled from the view passes, turned to
 // the user's frame, the level field with the run-up rules, and the text field files
-// (wave field, breaking, radiation stress, set-up).
+// (wave field, breaking, radiation stress, set-up), of every spectrum or of those that
+// fieldsel.dat in the working folder selects.
 #include <algorithm>
 #include <cmath>
 
@@ -82,7 +83,8 @@
 
 // The level field: the water level plus half the wave height; with set-up output also
 // the run-up rules at the wet edge, and the file that carries view pass 1 over to pass 2.
-void level_field(const WaveContext& m) {
+// `fields`: the field files take this spectrum, so setup.wav gets its stamp line here.
+void level_field(const WaveContext& m, bool fields) {
   WaveModelRecord& w = m.wavemodel;
   const WaveOptions& o = w.opt;
   const int nil = w.wm_ni_loc, njl = w.wm_nj_loc;
@@ -96,7 +98,7 @@
         lev(a, b) = 0.5f * w.wm_height(a, b) + et(a, b) + (o.irunup == WaveRunup::output ? 0.0f : tide);
     return;
   }
-  if (o.obs != WaveObservations::heights && w.ipass != 1 && o.ixmdf == WaveOutputFiles::text)
+  if (fields && o.obs != WaveObservations::heights && w.ipass != 1 && o.ixmdf == WaveOutputFiles::text)
     if (std::ofstream* f = out_unit(w, 98)) put(*f, setup_stamp(w));
   const std::string scratch = work_path(w, "setup.dat");
   ftext::TextInFile back;
@@ -186,6 +188,43 @@
       if (static_cast<real>(w.wm_ibr(a, b)) < std::round(x)) w.wm_ibr(a, b) = 1;
     });
   }
+}
+
+// Whether the text field files take the spectrum in force: every one, unless the working
+// folder holds fieldsel.dat. Then only a spectrum whose stamp a line of that file selects:
+//   stamp                  the spectrum of that stamp (as its header gives it)
+//   first last             the stamps from first to last, both included
+//   first last interval    of these, first and those whole intervals after it (counted in
+//                          stamp numbers, so meant for index stamps)
+// Blank lines are skipped; a file without any stamp selects no spectrum. All lines are
+// read each time, so that a bad one stops the run at its first spectrum.
+bool fields_selected(const WaveContext& m) {
+  const WaveModelRecord& w = m.wavemodel;
+  const std::string name = work_path(w, "fieldsel.dat");
+  if (w.opt.ixmdf != WaveOutputFiles::text || !file_exists(name)) return true;
+  ftext::TextInFile f;
+  if (!f.open(name)) diag_print_error(m.diag, {"Could not open the field selection file " + name});
+  const double stamp = static_cast<double>(w.wm_spec_lead) * kStampSplit + static_cast<double>(w.wm_spec_index);
+  bool selected = false;
+  std::string line;
+  while (f.read_line(line)) {
+    ftext::FreeReader r(line);
+    if (r.at_end()) continue;
+    double first = 0.0;
+    if (r.read_required(first) != ftext::kReadOk)
+      read_error(m, name, f.line(), line, "a stamp of the field selection");
+    double last = first;
+    if (!r.at_end() && (r.read_required(last) != ftext::kReadOk || last < first))
+      read_error(m, name, f.line(), line, "the last stamp of a range, not below the first");
+    double interval = 0.0;  // 0: none given
+    if (!r.at_end() && (r.read_required(interval) != ftext::kReadOk || interval <= 0.0))
+      read_error(m, name, f.line(), line, "the interval of a range, above 0");
+    if (!r.at_end())
+      read_error(m, name, f.line(), line, "a field selection of at most three values");
+    if (stamp < first || stamp > last) continue;
+    if (interval == 0.0 || std::fmod(stamp - first, interval) == 0.0) selected = true;
+  }
+  return selected;
 }
 
 // A free-format record of reals, one per row.
@@ -417,18 +456,21 @@
 
 // The output of one spectrum, read top to bottom. View pass 1 of a two-pass run stops
 // after the level field: its results are merged into pass 2, which writes the files.
+// A spectrum that fieldsel.dat leaves out is worked out in full and goes to the nesting,
+// point and observation outputs; only the text field files pass it over.
 void write_step(const WaveContext& m) {
   WaveModelRecord& w = m.wavemodel;
+  const bool fields = fields_selected(m);  // once, so that all field files agree
   write_nesting_records(m);  // every pass, with the height of the pass before the assembly
   assemble_heights(w);
   clear_block_heights(w);
   write_point_grid(m);
   fill_uniform_rows(w);
-  write_dissipation_and_stress(w);
-  level_field(m);
+  if (fields) write_dissipation_and_stress(w);
+  level_field(m, fields);
   if (w.ipass == 1) return;
-  turn_directions(w);
-  write_field_files(w);
+  turn_directions(w);  // for the observations too
+  if (fields) write_field_files(w);
   write_observations(m);
   for (auto& [unit, f] : w.out_units) f->flush();
 }
